The stream fuzzer asks the module for replies, the icon directory and the icon palette, but drops every one of those results unread. Its event handler uses only the event's window. A reply shorter than its reported length, a directory text without its terminating zero, or an event that is no longer valid after a nested command would therefore go unnoticed. The fuzzer should use these results as a real module would, and stop with a crash when a reply breaks what the module headers promise. Existing inputs must keep selecting the same commands.

The present code drives the module's reading code but ignores what comes out of it. In `run_exchanges`, choice 0 calls `module_exchange` and discards the returned length, choice 1 calls `module_icon_dir()` and destroys the text at once, and choice 2 does the same with `module_icon_palette` and its reply. A fault inside the library's own reads and writes can still be found this way. A fault in what it hands to its caller cannot, because no caller ever looks.

The headers make definite promises about these results. `module_exchange` returns -1 on failure, 0 for an empty reply, or w > 0 with w bytes in the reply. `module_icon_palette` adds that the reply is none when the length is 0. `module_icon_dir` returns a zero-terminated text or none. An event pointer is valid for the duration of the handler call. Those promises are what the fuzzer can hold the module to, and I do not want to assume anything beyond them.

A small helper that reads a whole range is the core of it. If the loop's result were unused, the optimizer could delete the loop, and the sanitizer would then have nothing to observe. So the helper combines all bytes with xor and stores the result in a `volatile` variable, which keeps each byte's load relevant. The value itself has no meaning. I considered copying into a local buffer with `std::memcpy`, but a copy that nobody reads can be removed just as easily, and a reply has no fixed size to give such a buffer.

The second helper takes a result and its `ModuleReply`. It aborts when the result is below -1, returns for -1 and 0, aborts when a positive length comes with no buffer, and otherwise reads exactly that many bytes. I use `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzzing builds are often optimized. An abort is something the fuzzer records as a crash, and it works even when no sanitizer is enabled. This needs `<cstdlib>`; `std::strlen` is already covered by the existing `<cstring>` include.

Take choice 0 with a stream that starts with the length word 5 followed by five bytes. By the header, `module_exchange` returns 5 and fills `reply`. Today both are thrown away, so a buffer of only four bytes would pass unless the library itself overran it. With the new lines, `check_reply` receives 5 and reads indices 0 to 4, so under AddressSanitizer a four-byte allocation is reported as a heap overflow at index 4. With the length word -1 the result is -1, and the helper returns without touching `reply`, as it should.

Choice 7 gives 7 % 5 = 2, which is the palette query. With the length word 0, the result should be 0 and `reply` should be none. At present any other state of `reply` goes unseen; the new line aborts if the result is 0 while `reply` still holds a buffer. I keep that check in the palette case, because only `module_icon_palette` states it explicitly. I also leave alone a length that is not a multiple of 8, since the header speaks of length / 8 values and does not reject a remainder.

For the directory, the text may be none, so it is examined only when the pointer is set. `std::strlen` then walks to the zero byte, and a missing terminator makes it run past the allocation, where the sanitizer can catch it. The helper afterwards reads the length plus one, so the terminator is included. A body that contains a zero byte early simply gives a shorter text, which is legitimate and must not abort.

In `on_event` I read the whole `XEvent` on entry, instead of only `event->xany.window` when the nested command runs. The more interesting read comes after `module_window_op6`. That exchange reads from the same stream and can probably queue further events while the current one is still being handled. The pointer must remain valid until the handler returns, so the event is read again there. I do not compare the contents before and after, because the header promises a valid pointer and says nothing about unchanged bytes. If the stream ends inside the nested exchange, `quit_to_entry` throws and the second read is skipped, which is fine.

Adding more commands to the switch would be another way to widen the fuzzer, but it would change the divisor in `choice % 5` and so give existing corpus inputs a different meaning. Checking the results keeps that mapping intact. I leave `module_add_app_icon` and `module_message` as they are: the first returns an id for which any value is allowed, and the header states no range for the second one's result.

The useful seeds follow from these cases: a one-byte reply, an empty palette, a directory body without a zero byte, a palette of nine bytes, and an event with an odd word while nested commands are on. All of them should finish quietly if the module keeps its promises. The comment at the top of the file should also say that results are now examined, so that someone who meets an abort knows it is deliberate. The extra cost is one linear pass over data the module has already read, plus a second pass for the directory text and for an event whose nested command returns.

@@ -1,11 +1,14 @@
 // Arbitrary byte streams from the window manager's side into the module's reading code: a few
 // exchanges (commands of the catalogue), then the event loop until the stream ends. The first
-// byte picks the path; the rest is what arrives on the read pipe.
+// byte picks the path; the rest is what arrives on the read pipe. Replies, the icon directory and
+// events are read in full, as a real module would, so that a sanitizer sees a short or stale
+// buffer; a reply that breaks the promises of the module headers aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/module_commands.h"
@@ -18,26 +21,56 @@
 // At the end of input the library quits; here that unwinds back to the entry point instead.
 void quit_to_entry(int) { throw StreamEnded{}; }
 
+// Volatile, so that the reads which feed it are not optimized away.
+volatile unsigned char read_sink = 0;
+
+void read_all(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
+// An exchange gives -1 on failure, 0 for an empty reply, or w > 0 with w bytes in the reply.
+void check_reply(int result, const ModuleReply& reply) {
+  if (result < -1) std::abort();
+  if (result <= 0) return;
+  if (!reply) std::abort();
+  read_all(reply.get(), static_cast<std::size_t>(result));
+}
+
 bool nested_commands = false;
 
 void on_event(XEvent* event, std::uint64_t word) {
+  read_all(event, sizeof(*event));
   // A handler that talks back, as real ones may: its exchange reads from the same stream.
-  if (nested_commands && (word & 1)) module_window_op6(event->xany.window);
+  if (nested_commands && (word & 1)) {
+    module_window_op6(event->xany.window);
+    // The event stays valid until the handler returns, whatever the exchange has read.
+    read_all(event, sizeof(*event));
+  }
 }
 
 void run_exchanges(unsigned choice) {
   switch (choice % 5) {
     case 0: {
       ModuleReply reply;
-      module_exchange(1, CMD_OP_9, {}, reply);
+      int result = module_exchange(1, CMD_OP_9, {}, reply);
+      check_reply(result, reply);
       break;
     }
-    case 1:
-      module_icon_dir();
+    case 1: {
+      const auto dir = module_icon_dir();
+      // The text ends with a zero byte, which is read too.
+      if (dir) read_all(dir.get(), std::strlen(dir.get()) + 1);
       break;
+    }
     case 2: {
       ModuleReply reply;
-      module_icon_palette(2, reply);
+      int result = module_icon_palette(2, reply);
+      check_reply(result, reply);
+      // An empty palette comes without a buffer.
+      if (result == 0 && reply) std::abort();
       break;
     }
     case 3:
